Many ordinary files in a cloud folder have no content type of their own. OpenDocument files, e-books, RTF, tar and 7z archives, Ogg, AAC and AIFF audio, AVIF images, YAML, calendars and common source code match neither by extension nor by MIME type. Familiar alternative MIME names such as application/x-gzip, and application types with a +json, +xml or +yaml suffix, also give no result.

Please recognise these formats under the right kind, so that they are classed as documents, archives, media or text instead of unknown data. Types that are recognised today must keep their identifiers and kinds.

Everything this code knows about a format comes from the `add` calls in the `Registry` constructor. One call gives a type its identifier, its parent kind, its extensions and its MIME types. A format without such a call does not exist for the lookups, so `fromMimeType` reaches `table.end()` and returns `std::nullopt`. The extension lookup presumably behaves the same way on its own map.

The present entries cover a narrow set. The archives are zip and gzip, and the audio types are MPEG, MP4, WAV and FLAC. The office documents are the three openxmlformats types. The open counterparts are absent: an `.ods` spreadsheet has no type while an `.xlsx` one does. The same gap exists for tar, Ogg, AVIF and YAML.

The gap matters because callers use the type to decide things. The item code tries the extension first and accepts a type that conforms to data, and it also consults the server's MIME type. If both lookups fail, it probably falls back to generic data. Another caller asks whether a type conforms to image or movie, so an AVIF picture cannot qualify today, although it is an image.

There are two causes, and they need different remedies. Missing formats and missing alternative names belong in the table. The suffixed types, such as application/geo+json, form an open-ended family, because new ones are registered all the time and vendors invent their own. Listing them one by one would never finish, so they need a small rule in the lookup.

For the table I keep the existing form, with one `add` call per format next to the others of its kind. The identifier must be a real MIME type and not an abstract `fp.` name. The encrypted upload code checks whether an identifier starts with `fp.` and treats that case separately, so it probably uses the other identifiers as MIME types. The main MIME type is also repeated as the first entry of each list, as the present entries do it.

Alternative names go onto the entry they belong to and do not become types of their own. `application/x-gzip` joins the gzip entry, `application/x-zip-compressed` the zip entry, and `audio/mp3`, `audio/vnd.wave` and `audio/x-flac` their audio entries. With the present lines, `fromMimeType("application/x-gzip")` finds no key and returns nothing. With the new lines it returns `application/gzip`, the same type that the extension `gz` leads to. A file then gets one type whichever way it is looked up.

Some formats need a decision about the parent. RTF is text on disk, but a user sees a formatted document, so I place it and its `text/rtf` name under `fp.document`. EPUB is a zip container, yet a reader opens it as a book, so it is a document too. OpenDocument drawings stay with the other OpenDocument types. Single-file compression such as xz goes under `fp.archive`, because gzip is already there.

Extensions need care because the item code prefers a known extension over the MIME type. Once an extension is registered, it takes precedence over whatever the server says. For that reason I leave out `ts`, which stands for source files as well as MPEG transport streams, and register only `m2ts` and `mts` for the video type. A transport stream that the server labels `video/mp2t` is still recognised by that MIME type. The same precedence has an effect I accept: a `.py` file that the server calls text/plain becomes `text/x-python`, which is more precise and still conforms to `fp.text`.

For the suffix rule I add a helper that takes the lower-cased MIME type and returns the general type behind it, or an empty string. It considers only names that begin with `application/` and whose part after the last plus sign is json, xml or yaml. The result is `application/` followed by that suffix. All three results have an entry, since JSON and XML are already there and YAML comes with this work. An empty result matches no key, because no entry lists an empty MIME type, so the function still ends in `std::nullopt`.

The limit to `application/` is deliberate. An unknown image type with an xml suffix would otherwise come back as text, which is worse than no answer, since the caller would trust it. I also leave out the zip suffix. A type with that suffix is usually a document in a zip container, and calling it an archive would mislead. EPUB shows this: application/epub+zip gets its document kind from its own entry and not from the suffix.

The order of the two lookups matters. The exact name is tried first, and the suffix is considered only when that fails. `application/xhtml+xml` therefore keeps its own entry and does not turn into `application/xml`, and `image/svg+xml` still resolves directly to its image type. Since the rule runs only where the lookup returns nothing today, it cannot change the answer for a MIME type that is already known.

Take `"Application/Geo+JSON"` as an example. Today it is lower-cased to `application/geo+json`, the search finds no key, and the caller gets nothing. With the new lines the first search fails in the same way. The helper then returns `application/json`, and the second search yields the JSON type, whose parent is `fp.text`. For `application/x-unknown` there is no plus sign, so the helper returns an empty string and the result stays empty, as it is today.

Saved data needs no conversion. The replica stores identifiers as plain text and turns them back with `withIdentifier`, and the present identifiers keep their spelling. An item already stored as generic data probably keeps that type until it is refreshed from the server, which is harmless. A caller can notice one more thing: newly known pictures and videos now conform to image or movie, so code that asks this question will probably treat them like the existing ones. That is the intended result, but the thumbnail path is worth checking with a server that cannot render AVIF or JPEG XL.

Tests should pin down one extension and one MIME type for each group, together with the kind it conforms to, for example `ods` to `fp.document` and `application/x-tar` to `fp.archive`. The alternative names should compare equal to the type found by extension. For the suffix rule I want a mixed-case +json name, `application/xhtml+xml` keeping its identity, and an unknown `image/` type with an xml suffix still giving nothing. A last check should confirm that `ts` has no type by extension, so that nobody adds it without thinking about the conflict.

@@ -29,6 +29,20 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return out;
+}
+
+// The general type behind a structured syntax suffix, for application types that the table does
+// not list: application/geo+json is JSON, whatever it describes. Only suffixes of text formats
+// count, since a type based on zip is usually a document rather than an archive. Empty when no
+// suffix applies. Expects a lower-case MIME type without parameters.
+std::string structuredSyntaxBase(std::string_view mime) {
+    constexpr std::string_view prefix = "application/";
+    if (mime.substr(0, prefix.size()) != prefix) return {};
+    auto plus = mime.find_last_of('+');
+    if (plus == std::string_view::npos) return {};
+    std::string_view suffix = mime.substr(plus + 1);
+    if (suffix != "json" && suffix != "xml" && suffix != "yaml") return {};
+    return std::string(prefix) + std::string(suffix);
 }
 
 struct Registry {
@@ -67,6 +81,27 @@
         add("text/csv", "fp.text", {"csv"}, {"text/csv"});
         add("application/json", "fp.text", {"json"}, {"application/json"});
         add("application/xml", "fp.text", {"xml"}, {"application/xml", "text/xml"});
+        add("application/xhtml+xml", "fp.text", {"xhtml"}, {"application/xhtml+xml"});
+        add("application/yaml", "fp.text", {"yaml", "yml"},
+            {"application/yaml", "application/x-yaml", "text/yaml", "text/x-yaml"});
+        add("application/toml", "fp.text", {"toml"}, {"application/toml"});
+        add("text/tab-separated-values", "fp.text", {"tsv"}, {"text/tab-separated-values"});
+        add("text/calendar", "fp.text", {"ics"}, {"text/calendar"});
+        add("text/vcard", "fp.text", {"vcf"}, {"text/vcard", "text/x-vcard"});
+        add("text/vtt", "fp.text", {"vtt"}, {"text/vtt"});
+        add("application/x-subrip", "fp.text", {"srt"}, {"application/x-subrip"});
+
+        // Source code.
+        add("text/css", "fp.text", {"css"}, {"text/css"});
+        add("text/javascript", "fp.text", {"js", "mjs"},
+            {"text/javascript", "application/javascript", "application/x-javascript"});
+        add("text/x-python", "fp.text", {"py"}, {"text/x-python"});
+        add("text/x-shellscript", "fp.text", {"sh"}, {"text/x-shellscript", "application/x-sh"});
+        add("text/x-csrc", "fp.text", {"c"}, {"text/x-csrc", "text/x-c"});
+        add("text/x-chdr", "fp.text", {"h"}, {"text/x-chdr", "text/x-h"});
+        add("text/x-c++src", "fp.text", {"cpp", "cc", "cxx"}, {"text/x-c++src"});
+        add("text/x-c++hdr", "fp.text", {"hpp", "hh", "hxx"}, {"text/x-c++hdr"});
+        add("text/x-java", "fp.text", {"java"}, {"text/x-java", "text/x-java-source"});
 
         add("image/jpeg", "fp.image", {"jpg", "jpeg", "jpe"}, {"image/jpeg", "image/jpg"});
         add("image/png", "fp.image", {"png"}, {"image/png"});
@@ -76,6 +111,10 @@
         add("image/webp", "fp.image", {"webp"}, {"image/webp"});
         add("image/bmp", "fp.image", {"bmp"}, {"image/bmp"});
         add("image/svg+xml", "fp.image", {"svg"}, {"image/svg+xml"});
+        add("image/avif", "fp.image", {"avif"}, {"image/avif"});
+        add("image/jxl", "fp.image", {"jxl"}, {"image/jxl"});
+        add("image/jp2", "fp.image", {"jp2"}, {"image/jp2"});
+        add("image/apng", "fp.image", {"apng"}, {"image/apng"});
 
         add("video/quicktime", "fp.movie", {"mov", "qt"}, {"video/quicktime"});
         add("video/mp4", "fp.movie", {"mp4", "m4v"}, {"video/mp4", "video/x-m4v"});
@@ -83,21 +122,52 @@
         add("video/x-matroska", "fp.movie", {"mkv"}, {"video/x-matroska"});
         add("video/webm", "fp.movie", {"webm"}, {"video/webm"});
         add("video/mpeg", "fp.movie", {"mpg", "mpeg"}, {"video/mpeg"});
-
-        add("audio/mpeg", "fp.audio", {"mp3"}, {"audio/mpeg"});
+        add("video/ogg", "fp.movie", {"ogv"}, {"video/ogg"});
+        add("video/3gpp", "fp.movie", {"3gp"}, {"video/3gpp"});
+        add("video/3gpp2", "fp.movie", {"3g2"}, {"video/3gpp2"});
+        // The extension ts is left out on purpose: it also names source files, and callers may
+        // prefer the extension to the MIME type.
+        add("video/mp2t", "fp.movie", {"m2ts", "mts"}, {"video/mp2t"});
+
+        add("audio/mpeg", "fp.audio", {"mp3"}, {"audio/mpeg", "audio/mp3"});
         add("audio/mp4", "fp.audio", {"m4a"}, {"audio/mp4", "audio/x-m4a"});
-        add("audio/wav", "fp.audio", {"wav"}, {"audio/wav", "audio/x-wav"});
-        add("audio/flac", "fp.audio", {"flac"}, {"audio/flac"});
+        add("audio/wav", "fp.audio", {"wav"}, {"audio/wav", "audio/x-wav", "audio/vnd.wave"});
+        add("audio/flac", "fp.audio", {"flac"}, {"audio/flac", "audio/x-flac"});
+        add("audio/ogg", "fp.audio", {"ogg", "oga"}, {"audio/ogg"});
+        add("audio/opus", "fp.audio", {"opus"}, {"audio/opus"});
+        add("audio/aac", "fp.audio", {"aac"}, {"audio/aac", "audio/x-aac"});
+        add("audio/aiff", "fp.audio", {"aiff", "aif"}, {"audio/aiff", "audio/x-aiff"});
+        add("audio/midi", "fp.audio", {"mid", "midi"}, {"audio/midi", "audio/x-midi"});
+        add("audio/x-matroska", "fp.audio", {"mka"}, {"audio/x-matroska"});
 
         add("application/pdf", "fp.document", {"pdf"}, {"application/pdf"});
-        add("application/zip", "fp.archive", {"zip"}, {"application/zip"});
-        add("application/gzip", "fp.archive", {"gz", "tgz"}, {"application/gzip"});
+        add("application/zip", "fp.archive", {"zip"}, {"application/zip", "application/x-zip-compressed"});
+        add("application/gzip", "fp.archive", {"gz", "tgz"}, {"application/gzip", "application/x-gzip"});
+        add("application/x-tar", "fp.archive", {"tar"}, {"application/x-tar"});
+        add("application/x-bzip2", "fp.archive", {"bz2", "tbz2"}, {"application/x-bzip2"});
+        add("application/x-xz", "fp.archive", {"xz", "txz"}, {"application/x-xz"});
+        add("application/zstd", "fp.archive", {"zst"}, {"application/zstd", "application/x-zstd"});
+        add("application/x-7z-compressed", "fp.archive", {"7z"}, {"application/x-7z-compressed"});
+        add("application/vnd.rar", "fp.archive", {"rar"},
+            {"application/vnd.rar", "application/x-rar", "application/x-rar-compressed"});
         add("application/vnd.openxmlformats-officedocument.wordprocessingml.document", "fp.document",
             {"docx"}, {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"});
         add("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "fp.document", {"xlsx"},
             {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"});
         add("application/vnd.openxmlformats-officedocument.presentationml.presentation", "fp.document",
             {"pptx"}, {"application/vnd.openxmlformats-officedocument.presentationml.presentation"});
+        add("application/vnd.oasis.opendocument.text", "fp.document", {"odt"},
+            {"application/vnd.oasis.opendocument.text"});
+        add("application/vnd.oasis.opendocument.spreadsheet", "fp.document", {"ods"},
+            {"application/vnd.oasis.opendocument.spreadsheet"});
+        add("application/vnd.oasis.opendocument.presentation", "fp.document", {"odp"},
+            {"application/vnd.oasis.opendocument.presentation"});
+        add("application/vnd.oasis.opendocument.graphics", "fp.document", {"odg"},
+            {"application/vnd.oasis.opendocument.graphics"});
+        // Filed by what the user opens, not by the encoding: RTF is text and EPUB a zip container
+        // on disk, but both are documents.
+        add("application/rtf", "fp.document", {"rtf"}, {"application/rtf", "text/rtf"});
+        add("application/epub+zip", "fp.document", {"epub"}, {"application/epub+zip"});
     }
 };
 
@@ -139,7 +209,10 @@
     while (!bare.empty() && (bare.front() == ' ' || bare.front() == '\t')) bare.remove_prefix(1);
     if (bare.empty()) return std::nullopt;
     const auto& table = registry().byMime;
-    auto found = table.find(lowercase(bare));
+    const std::string key = lowercase(bare);
+    auto found = table.find(key);
+    // The exact name goes first, so application/xhtml+xml keeps its own type.
+    if (found == table.end()) found = table.find(structuredSyntaxBase(key));
     if (found == table.end()) return std::nullopt;
     return ContentType(found->second);
 }
